The standard-clip, low-level, white-line and side-scan tests in the gray-scale suite can pass on values that the rebuild under test never wrote. The index table starts as zeros, so a check for index 0 already holds before any call. Where a test rebuilds the same table several times, a later check can be satisfied by what an earlier rebuild left behind. In these tests, a rebuild that leaves any sample level unwritten should fail, and the failure should show which settings were in use. The existing checks must all stay, because these tests guard the sonar colouring.

The fixture owns one GRAYSCALE_TABLE and one index array, both value-initialised, so every level starts with colour 0 and index 0. The tests hand that table to S_GRAYSCALE_vRecalulateGrayScaleTable or its Direct variant and then read table and index. Nothing between those steps separates a value the call has just written from one that was already there.

The zero start matters because index 0 is a legitimate result. WhiteLineWhitensFromItsLevel asks for index[i] equal to 0 on all 256 levels right after the first rebuild of that test. If the function wrote the white colours but forgot the index table, the array would still hold its initial zeros and the assertion would pass. The test looks strict there, yet it says nothing about the index output.

Leftovers from an earlier rebuild cause the same trouble. In the white-line test, the first rebuild draws every level as GRAYSCALE_WHITE_LINE_ENTRY. The second uses white-line level 200 and expects that same entry at levels 200 and 255. Level 199 must change to 31, so a call that did nothing at all would be caught. A call that skipped the levels from 200 up would not be, since they are white already. In the shaped side-scan loop, every gamma and contrast pair expects 31 up to level 32 and 0 from level 190, so once the first pair has written those ranges, later pairs meet these checks without writing anything.

The cure is to make stale data recognisable before each rebuild. I overwrite all 256 indices with -1, which lies outside the documented range 0..31, and all 256 colours with 0, which is not a colour of the test palette because that palette starts at 0x4000. Entry subtracts 0x4000 and converts to U32, so a leftover colour 0 reads as 4294950912, far above any palette entry.

Clearing the arrays to zero again would be the obvious smaller step, but it would not help, because 0 is exactly the index that several checks expect. Spoiling them once in SetUp would repair only the first rebuild of each test and leave the loops as they are. I could also put a spoil call in front of each rebuild by hand, but then the next case someone adds can omit it silently. Two fixture methods, Rebuild and RebuildDirect, keep the spoiling and the call together, with the same arguments in the same order minus the table pointer.

Spoiling alone still leaves holes at levels that a test does not read. The standard-clip test, for instance, looks at the middle of the clips, the upper clip and sometimes the lower one. So after the call, both methods go through all 256 levels and require a palette colour and an index from 0 to 31. That asks for nothing beyond the interface, which describes acColor as the colour of each sample level and the index table as 256 palette indices 0..31. The specific expectations in each test stay exactly as they are and run afterwards.

Take the first white-line rebuild with clips 10 and 100 and white-line level 0. Suppose the function failed to touch the indices. Today index[0] is 0 from the initialisation, and the assertion succeeds. With the spoiled table index[0] is -1, and the range check stops at level 0. For the second rebuild, suppose level 200 were skipped. Today Entry(200) is still GRAYSCALE_WHITE_LINE_ENTRY from the rebuild before, whereas with the spoiled table it is 4294950912 and fails the limit of 256.

Failures inside a shared method would all point at the same line of the fixture, which is poor help in a loop over settings. Each method therefore opens a SCOPED_TRACE with the values it was given. U8 is an unsigned char, and streaming it directly would print a character, so I convert the numbers to int first. The level loop uses fatal assertions in a void method, so a table that was not written at all yields one message instead of hundreds. The calling test still carries on with its own checks.

The dynamic side-scan test rebuilds through a lambda that returns the recovered clips. A void method fits there without trouble, and the lambda already captures by reference, so it can call a fixture member. Its sensitivity, dynamic index and flags go through unchanged, which means the comparisons of clips keep their meaning. No expected number needs to move anywhere.

What remains to check is that the function really fills the whole index table in white-line mode. The present assertion for index 0 on all levels states that intent, and a caller passing its own array probably depends on it. The property to pin down is that all 256 colours and indices come from the rebuild just made, whatever the table held before.

@@ -36,6 +36,39 @@
       if (match) return {lower, upper};
     }
     return {-1, upper};
+  }
+  // Fills both tables with values no rebuild writes: 0 is not a colour of the test's palette
+  // (they start at 0x4000) and -1 is not an index 0..31.
+  void SpoilTables() {
+    for (U32 i = 0; i < 256; ++i) {
+      table.acColor[i] = 0;
+      index[i] = -1;
+    }
+  }
+  // After a rebuild of spoiled tables: all levels have a palette colour and an index 0..31.
+  void ExpectAllLevelsWritten() const {
+    for (U32 i = 0; i < 256; ++i) {
+      ASSERT_LT(Entry(i), 256u) << "level " << i;
+      ASSERT_GE(index[i], 0) << "level " << i;
+      ASSERT_LE(index[i], 31) << "level " << i;
+    }
+  }
+  // The two rebuilds on spoiled tables, so that the checks after them read what this rebuild
+  // wrote, not the initial zeros or the result of an earlier case.
+  void Rebuild(U8 sensitivity, U8 gamma, U8 contrast, POST_PROCESS_MODE mode, U8 whiteLineLevel, U8 flags) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << int(sensitivity) << " gamma " << int(gamma)
+                                      << " contrast " << int(contrast) << " mode " << int(mode)
+                                      << " white-line level " << int(whiteLineLevel) << " flags " << int(flags));
+    SpoilTables();
+    S_GRAYSCALE_vRecalulateGrayScaleTable(&table, sensitivity, gamma, contrast, mode, whiteLineLevel, flags);
+    ExpectAllLevelsWritten();
+  }
+  void RebuildDirect(POST_PROCESS_MODE mode, U8 lowerClip, U8 upperClip, U8 whiteLineLevel) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " clips " << int(lowerClip) << ".."
+                                      << int(upperClip) << " white-line level " << int(whiteLineLevel));
+    SpoilTables();
+    S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, mode, lowerClip, upperClip, whiteLineLevel);
+    ExpectAllLevelsWritten();
   }
   GRAYSCALE_TABLE table{};
   S32 index[256]{};
@@ -85,7 +118,7 @@
   for (const Case& c : cases) {
     H_DATABASE_bUpdateValueU32(FCID_SSTS, c.transducer, 2);
     H_DATABASE_bUpdateValueBoolean(FCID_STVG, c.gainView, 2);
-    S_GRAYSCALE_vRecalulateGrayScaleTable(&table, c.sensitivity, 20, 10, POST_PROCESS_NONE, 0, 0);
+    Rebuild(c.sensitivity, 20, 10, POST_PROCESS_NONE, 0, 0);
     // Gamma 20: k = trunc(16 + (i - mid) x 32 / span), so mid maps to 16 and each clip
     // sits 16 entries either side of it.
     const S32 mid = (c.lower + c.upper) / 2;
@@ -99,34 +132,34 @@
 }
 
 TEST_F(GrayscaleTest, LowLevelsDrawAsEntryZeroAndEqualClipsStayFinite) {
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_NONE, 0, 3, 0);
+  RebuildDirect(POST_PROCESS_NONE, 0, 3, 0);
   for (U32 i = 0; i < 3; ++i) EXPECT_EQ(Entry(i), 0u) << i;
   EXPECT_EQ(Entry(3), 31u);
   // Clips that meet (or cross) keep a span of one: a hard step at the clip.
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_NONE, 100, 100, 0);
+  RebuildDirect(POST_PROCESS_NONE, 100, 100, 0);
   EXPECT_EQ(index[80], 0);
   EXPECT_EQ(index[100], 16);
   EXPECT_EQ(index[120], 31);
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_INVERSE, 200, 50, 0);
+  RebuildDirect(POST_PROCESS_INVERSE, 200, 50, 0);
   EXPECT_EQ(table.ePostProcessMode, POST_PROCESS_INVERSE);
   EXPECT_EQ(index[2], 0);
   EXPECT_EQ(index[255], 31);
 }
 
 TEST_F(GrayscaleTest, WhiteLineWhitensFromItsLevel) {
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_WHITE_LINE, 10, 100, 0);
+  RebuildDirect(POST_PROCESS_WHITE_LINE, 10, 100, 0);
   for (U32 i = 0; i < 256; ++i) {
     ASSERT_EQ(Entry(i), GRAYSCALE_WHITE_LINE_ENTRY) << i;
     ASSERT_EQ(index[i], 0);
   }
-  S_GRAYSCALE_vRecalulateGrayScaleTable(&table, 20, 20, 10, POST_PROCESS_WHITE_LINE, 200, 0);
+  Rebuild(20, 20, 10, POST_PROCESS_WHITE_LINE, 200, 0);
   EXPECT_EQ(Entry(199), 31u);
   EXPECT_EQ(Entry(200), GRAYSCALE_WHITE_LINE_ENTRY);
   EXPECT_EQ(Entry(255), GRAYSCALE_WHITE_LINE_ENTRY);
 }
 
 TEST_F(GrayscaleTest, LinearSideScanTable) {
-  S_GRAYSCALE_vRecalulateGrayScaleTableDirect(&table, POST_PROCESS_SIDESCAN, 50, 150, 0);
+  RebuildDirect(POST_PROCESS_SIDESCAN, 50, 150, 0);
   struct {
     U32 level;
     S32 index;
@@ -144,7 +177,7 @@
     U8 gamma, contrast;
   } cases[] = {{5, 10}, {0, 10}, {15, 10}, {20, 10}, {10, 3}, {10, 0}, {10, 14}, {10, 20}};
   for (const auto& c : cases) {
-    S_GRAYSCALE_vRecalulateGrayScaleTable(&table, 13, c.gamma, c.contrast, POST_PROCESS_SIDESCAN, 0, 4);
+    Rebuild(13, c.gamma, c.contrast, POST_PROCESS_SIDESCAN, 0, 4);
     // 800 kHz, sensitivity 13: clips 32 and 190.
     for (U32 i = 0; i <= 32; ++i) ASSERT_EQ(index[i], 31) << i;
     for (U32 i = 190; i < 256; ++i) ASSERT_EQ(index[i], 0) << i;
@@ -161,7 +194,7 @@
   H_DATABASE_bUpdateValueU32(FCID_SFVF, FCID_SSF1, 2);
   H_DATABASE_bUpdateValueU32(FCID_SPVF, FCID_SSF1, 2);
   auto clips = [&](U8 flags, U8 sensitivity, U8 dynamicIndex) {
-    S_GRAYSCALE_vRecalulateGrayScaleTable(&table, sensitivity, 10, 10, POST_PROCESS_SIDESCAN, dynamicIndex, flags);
+    Rebuild(sensitivity, 10, 10, POST_PROCESS_SIDESCAN, dynamicIndex, flags);
     return SideScanClips();
   };
   EXPECT_EQ(clips(4, 0, 0), std::make_pair(95, 252));
